When a microphone take is running and the user is on the piano roll, the roll gets the application's ordinary status text and nothing about the take, while the home screen is given the take's level and elapsed time. It is easy to forget that the microphone is open, or to hum into an input that picks up no sound. While a take runs, the roll's status text should begin with the take's elapsed time and a small level meter, and should say when the input is too loud or silent. Without a take, the status text stays as it is.

The state of a microphone take lives in `model.voz`, which carries a `level` and a number of `seconds`. In this code the one place that reads it is the home case of the screen switch, which packs the two floats into an `inicio::Voice` and hands it to `inicio::view`. The piano roll is painted from a snapshot, and the snapshot's `status` field is a plain copy of `model.status`. So a take that is still running when the user reaches the roll reaches its painter only if some other code happened to write it into the status text.

Two things go wrong for the user. The first is not knowing that the microphone is open at all. The second is recording a take that is useless, because the input is muted or because it is overdriven. Both are cheap to show, since the level and the time are already in the model and are refreshed on every tick.

I considered a separate row between the toolbar and the content, visible on every screen but home. It would take height from each body, and it needs colours and text sizes that belong to the chrome and not to the code that assembles the rows. The roll already has a text line fed from here, so extending that text is the smaller step and leaves the window's layout alone. The price is that the overview, the waveform editor and the chord screen gain nothing, and I keep the request to the roll for that reason.

The take goes in front of the ordinary status, separated by " · ", which is the separator the application's start-up status already uses. I put it first because a status line that runs out of width is probably cut at its end, and the open microphone is the more urgent half. If `model.status` is empty, the take stands alone, without a dangling separator.

The home screen and the roll should agree on what counts as a running take, so I want a single helper, `voice_take`, that turns `model.voz` into an `inicio::Voice`. The home case then passes its result straight to `inicio::view`. Its behaviour does not change: the value is empty without a take and holds the same pair with one.

The level needs care before it is drawn. It is a meter value with peak hold, and its refresh rule explicitly allows a NaN to come through. I also assume that it is a linear amplitude with full scale at 1, which the meter implies but which should be checked against the recorder. `meter_level` therefore tests `!(level >= kSilentLevel)`, which is true both for NaN and for anything under 0.01, and returns 0 in those cases. Anything above 1 is capped at 1. After that step the number is always between 0 and 1, and the cell count cannot exceed the meter's width.

The meter has eight cells, and the number of lit ones is rounded up. Rounding down would show an empty meter for a quiet but audible voice at 0.1, which looks the same as a dead input. With rounding up, an empty meter means that the level is below the silence threshold, and it means nothing else. I draw the cells with `|` and `.` inside brackets, because block glyphs may be missing from the font that the roll uses.

The clock shows minutes and seconds, with the seconds padded to two digits and truncated, so it never claims time that has not been captured. A negative or NaN duration reads as 0:00, because the comparison with zero fails for both. A take longer than an hour simply keeps counting minutes, which I find acceptable for a hummed melody.

The hints come last in the take's part. From a level of 0.99 the line says "too loud". Below 0.01 it says "no sound", but only once the take has lasted two seconds, since every take begins with an instant of silence and a warning there would be noise. The view keeps no history, so a long rest in the middle of a take also brings up "no sound". That is why I prefer this wording to one that claims the device has failed: it stays true during a rest.

Take a concrete case: `model.status` is "ready", the level is 0.2 and the take is 65.4 seconds long. Today the snapshot's status is "ready". With the new behaviour it is "mic 1:05 [||......] · ready", because 0.2 times 8 is 1.6 and rounds up to two cells, and 65 whole seconds are one minute and five seconds.

A second case is a muted input: level 0.004 after 3 seconds, with the same status text. Today that is again just "ready". The new text is "mic 0:03 [........] no sound · ready". At one second the same level gives "mic 0:01 [........] · ready", without the hint. A level of 1.2 fills all eight cells and adds "too loud".

The snapshot is built on every call of the view, whatever the screen, so this text is also composed when the roll is not on screen. It amounts to a few short string operations, and only while a take runs, so I see no reason to make it conditional on the screen. Without a take, `roll_status` returns `model.status` unchanged. The existing tests and the frame benchmark that build snapshots should therefore get the values they get now, as they most likely have no take running.

The keyboard take is a separate state, `model.recording`, and needs nothing here. On the track editor it is tested before the roll is chosen and brings up its own body, so the roll's status is not on screen at that time. The comment beside that choice should mention that the microphone line reaches the user through the roll only, because the roll is the one body that receives the snapshot.

A test should pin down the snapshot's status without a take, with a take and a non-empty status, and with a take and an empty status. It should also cover the boundaries: levels of 0.01 and 0.99, a NaN level, and silence just under and exactly at two seconds. Setting this up needs a `VozRec` with a recorder, which a test can probably open on a fake audio host, after which it can set `level` and `seconds` directly. A check that the home screen still receives the same pair would guard the shared helper.

@@ -3,6 +3,11 @@
 #include "korin_app_vistral/main_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korin_app/geometry.hpp"
 #include "korin_app_vistral/korin.hpp"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// How the roll's status line shows a running microphone take.
+//
+// Cells of the level meter.
+constexpr std::size_t kMeterCells = 8;
+// A level under this one counts as silence and lights no cell.
+constexpr float kSilentLevel = 0.01f;
+// From this level on the input is about to clip, or already does.
+constexpr float kLoudLevel = 0.99f;
+// Every take starts with a moment of silence, so the line only remarks on it after this many
+// seconds.
+constexpr float kSilenceGrace = 2.f;
+
 // The track editor shows the waveform editor when the active track exists and is drawn as a wave.
 bool on_wave_track(const appmodel::Model& model) {
   const auto& tracks = model.editor.score.tracks;
@@ -25,6 +42,62 @@
   // The bounds check comes first because active_track may point past the end, as with a score that
   // has no tracks.
   return active < tracks.size() && tracks[active].view == korin_core::TrackView::Onda;
+}
+
+// The (level, seconds) of the microphone take under way; empty without one. The home screen and
+// the roll's status line both read the take through here.
+inicio::Voice voice_take(const appmodel::Model& model) {
+  if (!model.voz) return std::nullopt;
+  return std::pair(model.voz->level, model.voz->seconds);
+}
+
+// The level as the meter shows it, from 0 to 1. The negated comparison also sends a NaN level to
+// 0, which a plain `level < kSilentLevel` would let through.
+float meter_level(float level) {
+  if (!(level >= kSilentLevel)) return 0.f;
+  return std::min(level, 1.f);
+}
+
+// The meter for a level from 0 to 1: "[|||.....]". The lit cells are rounded up, so an empty
+// meter always means silence and never a quiet voice. Plain ASCII, which any font has.
+std::string meter_bar(float level) {
+  const auto lit = static_cast<std::size_t>(std::ceil(level * static_cast<float>(kMeterCells)));
+  return "[" + std::string(lit, '|') + std::string(kMeterCells - lit, '.') + "]";
+}
+
+// Minutes and seconds, "1:05". The seconds are truncated, so the clock never runs ahead of what
+// has been captured; a negative or NaN time reads "0:00".
+std::string take_clock(float seconds) {
+  const std::uint64_t whole = seconds > 0.f ? static_cast<std::uint64_t>(seconds) : 0;
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What is wrong with the input at this meter level, or nothing. A long rest within a take also
+// reads as "no sound": only the current level is known here.
+std::string_view take_hint(float level, float seconds) {
+  if (level >= kLoudLevel) return "too loud";
+  if (level < kSilentLevel && seconds >= kSilenceGrace) return "no sound";
+  return {};
+}
+
+// The take in one line: "mic 1:05 [||......]", with the hint after it when there is one.
+std::string take_line(float level, float seconds) {
+  const float shown = meter_level(level);
+  std::string line = "mic " + take_clock(seconds) + " " + meter_bar(shown);
+  const std::string_view hint = take_hint(shown, seconds);
+  if (!hint.empty()) line.append(" ").append(hint);
+  return line;
+}
+
+// The roll's status line: the model's own, preceded by the microphone take while one runs. The
+// take comes first so that a long status cannot push it out of sight.
+std::string roll_status(const appmodel::Model& model) {
+  const inicio::Voice voice = voice_take(model);
+  if (!voice) return model.status;
+  std::string line = take_line(voice->first, voice->second);
+  if (!model.status.empty()) line.append(" · ").append(model.status);
+  return line;
 }
 
 }  // namespace
@@ -71,7 +144,7 @@
 }
 
 // Collects everything the piano roll paints into one value, so the paint code needs no access to
-// the model.
+// the model. The status is the model's text, with the microphone take in front while one runs.
 paint::RollSnapshot roll_snapshot(const appmodel::Model& model) {
   const korin_editor_core::EditorState& ed = model.editor;
   const korin_app::geometry::PitchRange rows =
@@ -88,7 +161,7 @@
       .score = ed.score,
       .source = model.source,
       .engine = model.engine,
-      .status = model.status,
+      .status = roll_status(model),
       .key_text = korin_editor_core::describe::describe_key(ed.score.key),
       .key = ed.score.key,
       .playhead_seconds = playhead,
@@ -149,17 +222,16 @@
 MsgView content_of(const appmodel::Model& model, const vistral_theme::Theme& theme,
                    paint::RollSnapshot snapshot) {
   switch (model.screen) {
-    case 0: {
-      inicio::Voice voice;
-      // Without an active voice take the value stays empty, and the home screen is still drawn.
-      if (model.voz) voice = std::pair(model.voz->level, model.voz->seconds);
-      return inicio::view(model.inicio, theme, voice, main_view::recent_projects(model));
-    }
+    case 0:
+      // Without an active voice take the value is empty, and the home screen is still drawn.
+      return inicio::view(model.inicio, theme, main_view::voice_take(model),
+                          main_view::recent_projects(model));
     case 1:
       return overview::body(model, theme);
     case 2:
       // Recording is tested before the wave track, so it replaces either editor; the roll is what
-      // remains, and the one body that uses the snapshot.
+      // remains, and the one body that uses the snapshot. The microphone take in the snapshot's
+      // status therefore shows on the roll, not on the two bodies before it.
       if (model.recording) return record::body(model, theme);
       if (main_view::on_wave_track(model)) return waveedit::body(model, theme);
       return roll::area(model, theme, std::move(snapshot));
